The drop side of the bag's action marker is described as a stack falling to the ground, but the picture shows just a downward arrow, with neither goods nor ground. These markers carry no words, so the picture must explain itself. Show ground under the arrow with a small stack of coins on it, or a single ring on the artefact's marker. Keep the picture's size and the existing arrows.

The comment above actionMarker promises "a stack falling to the ground" for the drop side, and the comment inside the function speaks of "a little stack with a downward stroke". The code paints only the stroke, from m + 60 to m + 130 at x = 70, and then a small arrowhead whose tip is at m + 160. No stack and no ground are drawn. The delete side gets its cross, so drop is the side whose meaning is left half told, and a bare downward arrow could just as well mean "move down".

The missing part is small, so I draw it in a helper, droppedGoods, which takes the x position, the height of the ground and the artefact flag that actionMarker already receives. Writing it inline would mix a branch and a loop into a function that otherwise reads as a sequence of strokes. Correcting the comments to match the picture would be cheaper, but the marker would stay unclear. The flag matters because an artefact is one particular object, not a pile of units: a stack of coins on its marker would be misleading, so that marker shows one ring, in keeping with the ring its equip side already uses.

The space is tight, so I worked the positions out. With size = 480, m is 240 and the arrow's tip is at y = 400. I put the ground at m + 215, which is y = 455. The three coins are centred at y = 441, 431 and 421 with a vertical radius of 8, so the top coin's edge is at 413, and its outline of width 4 reaches 411. That leaves the tip clear. The ring is centred at y = 432 with radius 15, and its ink stroke of width 10 spans 412 to 452, so it rests on the ground line. Horizontally the ground runs from x = 34 to 106, and the coins stay inside that range, from 44 to 96 before their outline. Everything fits on the canvas.

For actionMarker(output, false), the area below the arrow's tip is empty today; it will hold the ground and three coins. For actionMarker(output, true), the same area will hold the ground and one ring. The canvas size, the side arrows, the downward stroke and the arrowhead keep their present calls, so whatever places the marker around a slot needs no change. I don't raise the painter's version, because files are painted again whenever the painter's source file changes.

A test could paint both markers and check that each is still 480 by 480, that the pixel at (70, 455) is opaque in both, and that the two differ around (70, 432), where the coin marker is filled and the ring marker has its hole. How the result reads at the scale used in the game still has to be judged by eye.

@@ -129,8 +129,38 @@
     c.clearPath();
 }
 
-// The action markers around a slot: drop (left, a stack falling to the ground),
-// delete (right, a cross), and for an artefact equip (up, a ring).
+// What the drop arrow points at: the ground at height `ground` with a stack of
+// three coins on it, or a single ring for an artefact.
+void droppedGoods(Canvas& c, double x, double ground, bool artefact)
+{
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, x - 36, ground);
+    cairo_line_to(cr, x + 36, ground);
+    c.stroke(kInk, 12);
+    c.stroke(kPaleGold, 5);
+    c.clearPath();
+    if (artefact)
+    {
+        c.ellipse(x, ground - 23, 15, 15);
+        c.stroke(kInk, 10);
+        c.stroke(kPaleGold, 5);
+        c.clearPath();
+        return;
+    }
+    // From the bottom coin up, so that each one covers the rim of the last.
+    for (int i = 0; i < 3; ++i)
+    {
+        const double y = ground - 14 - i * 10;
+        c.ellipse(x, y, 26, 8);
+        c.fillLinear(x, y - 8, x, y + 8, {{0, kPaleGold}, {1, kGold.scaled(0.5)}});
+        c.stroke(kInk, 4);
+        c.clearPath();
+    }
+}
+
+// The action markers around a slot: drop (left, a stack falling to the ground, or
+// a ring for an artefact), delete (right, a cross), and for an artefact equip (up,
+// a ring).
 void actionMarker(const std::filesystem::path& output, bool artefact)
 {
     const int size = 480;
@@ -139,13 +169,14 @@
     const double m = size / 2.0;
     arrowHead(c, 40, m, M_PI, 70, kGold);
     arrowHead(c, size - 40, m, 0, 70, kCrimson);
-    // Drop: a little stack with a downward stroke.
+    // Drop: a downward stroke to the goods lying on the ground.
     cairo_move_to(cr, 70, m + 60);
     cairo_line_to(cr, 70, m + 130);
     c.stroke(kInk, 14);
     c.stroke(kPaleGold, 7);
     c.clearPath();
     arrowHead(c, 70, m + 160, M_PI / 2, 34, kPaleGold);
+    droppedGoods(c, 70, m + 215, artefact);
     // Delete: a cross.
     cairo_move_to(cr, size - 100, m + 70);
     cairo_line_to(cr, size - 40, m + 130);
